Charset names accept code page 437 by bare number, but not 1252, 65001, 28591, 28605, 20866 or 20127, the Windows numbers of other sets we support. Accept these numbers bare or after "cp" or "windows", and "windows-437" too, so that such names select the right set.

charsetNamed folds the name and compares the result with the entries of charsetNames. Numbers are covered unevenly there. Code page 437 has the entries "437", "cp437" and "ibm437", while 1252 has only "cp1252" and "windows1252". The numbers Windows gives to UTF-8, ISO-8859-1, ISO-8859-15, KOI8-R and US-ASCII have no entry, although the table already holds those sets under other names. The gap matters beyond the --charset option, because the codeset of a locale is looked up by name too, and a codeset without a table is treated as ASCII. A locale ending in ".1252" therefore loses its accented letters for no good reason.

I could list each number three times, bare and with each prefix, but that makes the table long and invites the same unevenness again. Instead, each code page has its bare number as its entry, and a small helper takes "cp" or "windows" off the folded name before the search. The entries "cp437", "cp1252" and "windows1252" then have no purpose, since those names reach "437" and "1252". The entry "ibm437" stays, because the helper leaves that prefix alone.

The helper must strip a prefix only when nothing but digits follows it. Otherwise "cplatin1" would become "latin1" and a misspelling would be accepted. A bare "cp" becomes an empty key, which equals no entry, so it still gives nothing. The stripped key is a view into the folded string, so that string has to be a named local that outlives the search.

Today "1252" gives std::nullopt, and with the change it gives Charset::cp1252. "CP28591" folds to "cp28591", which matches nothing now; it will be reduced to "28591" and give Charset::latin1. Tests should pin each number in its three spellings, the old spellings "cp437", "ibm437" and "windows-1252", and the refusal of "cplatin1", "cp" and an unsupported number such as "cp1251". A locale case with the codeset "1252" is also worth having.

@@ -124,18 +124,31 @@
 };
 
 constexpr NamedCharset charsetNames[] = {
-    {"utf8", Charset::utf8},          {"cp437", Charset::cp437},   {"ibm437", Charset::cp437},
+    {"utf8", Charset::utf8},          {"65001", Charset::utf8},    {"ibm437", Charset::cp437},
     {"437", Charset::cp437},          {"latin1", Charset::latin1}, {"iso88591", Charset::latin1},
     {"l1", Charset::latin1},          {"latin9", Charset::latin9}, {"iso885915", Charset::latin9},
-    {"l9", Charset::latin9},          {"cp1252", Charset::cp1252}, {"windows1252", Charset::cp1252},
+    {"l9", Charset::latin9},          {"28605", Charset::latin9},  {"1252", Charset::cp1252},
     {"koi8r", Charset::koi8r},        {"ascii", Charset::ascii},   {"usascii", Charset::ascii},
-    {"ansix3.41968", Charset::ascii},
-};
+    {"ansix3.41968", Charset::ascii}, {"28591", Charset::latin1},  {"20866", Charset::koi8r},
+    {"20127", Charset::ascii},
+};
+
+// A folded name as the table is searched for it: a code page ("cp1252",
+// "windows1252") by its number alone, any other name as it is.
+std::string_view withoutCodePagePrefix(std::string_view name) {
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return name;
+}
 
 }  // namespace
 
 std::optional<Charset> charsetNamed(std::string_view name) {
-    const std::string key = folded(name);
+    const std::string foldedName = folded(name);
+    const std::string_view key = withoutCodePagePrefix(foldedName);
     for (const NamedCharset& entry : charsetNames)
         if (entry.name == key) return entry.charset;
     return std::nullopt;
